Asking SpeedTrack for its value or its bridged state at a position that is infinite or far past the end converts an out-of-range number to an index, which is undefined behaviour. bridgedAt has the same problem with a NaN position, which valueAt already sends to the first value. The clean-up steps also count in long, which is narrower than the container size on some platforms. Positions off the grid should answer with an end value, NaN with the first, and marking, outlier replacement and bridging should index at full width. Results for ordinary tracks and positions must stay the same.

The lookups are where a caller can hit the problem directly. valueAt computes u as (position - first_) / step_, returns the first value when u is not greater than 0, and otherwise casts u to std::size_t. Only after the cast does it test whether i + 1 reaches size(). Converting a double to an unsigned integer that cannot hold it is undefined, so the end check arrives too late for an infinite position or for a finite one that is far enough away.

bridgedAt has the same flaw in a different shape. It rounds the quotient, takes index 0 when u <= 0.0, and otherwise casts u before std::min limits it to size() - 1. A NaN position makes u <= 0.0 false, so NaN itself is cast. valueAt handles that input deliberately, because its negated test sends NaN to the first value. The two functions should agree about which part of the track a position belongs to, and for NaN they currently do not.

A concrete track shows the effect. Take first_ 0, step_ 100, base_ 1000 and the three offsets 0, 1 and 2. At position 150, u is 1.5 and valueAt answers 1001.5, which is right. At positive infinity, u is infinite and the cast has no defined result. If it happens to yield 0, then t is infinite and the interpolation answers infinity instead of 1002, the last value. PrecisePilotTracker and PrecisePartialTracker both divide the result of valueAt by their reference, so such a number would pass straight into a speed ratio.

The remedy is to limit the fractional index while it is still a double. I want a file-local gridIndex that takes the position, the grid and the number of values, and answers a number between 0 and count - 1. Its negated comparison maps NaN and everything at or before the first value to 0, and std::min maps everything past the end, infinity included, to the last index. After that, the conversion to std::size_t is always defined. Both lookups already return early on an empty track, so count is at least 1 when gridIndex is called.

With gridIndex, the track above gives u = 2 for positive infinity, so i is 2, i + 1 reaches size(), and valueAt answers 1002. Position 150 still gives u = 1.5 and 1001.5. A position before the start gives u = 0 and t = 0, so with finite offsets the interpolation reduces to the first value. That makes the separate early return for that case unnecessary.

For bridgedAt, limiting before rounding gives the same index as rounding before limiting. Both limits are whole numbers, and a position between two values is not touched by the limit at all. On the same track, position 250 has the quotient 2.5, which used to round to 3 and be cut to 2. Now it is limited to 2 first and stays 2. NaN selects index 0, as it does in valueAt.

The clean-up steps have a related weakness. markWeak, replaceOutliers and bridgeGaps each begin with static_cast<long>(size()), and where long is 32 bits wide beside a 64-bit std::size_t, that narrows the count. On such a platform, n + margin + 1 and i + radius can also overflow for a very large margin or radius. In return for the signed type, nearly every element access needs a cast back to std::size_t, and those casts bury the actual logic.

Replacing long with a wider signed type would cure the narrowing but keep all the casts. I prefer std::size_t throughout, because the only reasons for a signed type here are the two sentinels and the countdown to 0 in markWeak, the -1 in bridgeGaps, and the subtraction at the start of a window. The subtraction is the risky part with unsigned numbers, so it belongs in one small helper, stepBack, which stops at 0 instead of wrapping around. markWeak and replaceOutliers can both use it.

In markWeak, the sentinels disappear if the function makes a single forward pass. When the scan meets a weak value, it flags up to margin values behind it and records in until how far the margin extends ahead. Each value ahead receives its flag only after its own weakness has been decided. The test therefore still reads the flag from before the call, so a margin does not spread further, and the scratch vector that guarantees this today is no longer needed.

The existing example still holds. With margin 2 and only value 5 weak, the present forward pass flags 5, 6 and 7, and the backward pass flags 3, 4 and 5. In the single pass, reaching 5 flags 3 and 4 and sets until to 8, after which 5, 6 and 7 are flagged in turn. The index settled keeps a long run of weak values from flagging the same values behind it again and again, so the work stays linear in the length of the track whatever the margin is.

One case in markWeak needs care, namely a negative margin. Today it flags nothing, not even the weak values, because a distance of 0 is already greater than the margin. Cast to std::size_t, a negative margin would become enormous and flag nearly everything. An early return keeps the present outcome. Whether a negative margin ought to mean something else is a separate question, and I do not want to change it here.

replaceOutliers needs only its bounds rewritten. The inclusive range from i - radius to i + radius, clipped to the track, becomes a half-open range from stepBack(i, reach) to the smaller of n and i + reach + 1. It covers the same values in the same order, so medianInPlace receives the same window. The guard against a radius below 1 comes before the cast, so reach is never derived from a negative number.

bridgeGaps can drop before altogether. Whenever the scan stops at the start of a stretch with i above 0, value i - 1 is not a gap, so before always equals i - 1 there, and a leading stretch is simply one with i equal to 0. The span becomes after - i + 1. For a gap at 3 and 4 between a value 10 at 2 and a value 16 at 5, both forms give span 3 and the fills 12 and 14. At either end of the track, from and to are equal, so the fill is flat for any t and the special case for t can go. A track made only of gaps still answers -1 untouched, and an empty one still answers 0.

Tests should pin down the lookups first: valueAt and bridgedAt at both infinities, at NaN and at a huge finite position, on a track whose two ends differ in value and in bridged state. A track with a single value deserves the same checks. For the clean-up, the useful cases are a margin that reaches past each end, two weak values whose margins overlap, a margin of 0, a negative margin, a radius longer than the track, and leading, inner and trailing gaps. Apart from the lookups that were undefined, I expect those checks to give the same answers before and after the rewrite.

@@ -4,7 +4,7 @@
  * carry state from one step to the next: markWeak sets gap flags, replaceOutliers reads and
  * replaces only values that are not gaps, bridgeGaps turns each gap into a bridged value, and
  * medianValue leaves out both kinds. valueAt and bridgedAt map a sample position to a value index
- * through first_ and step_.
+ * through gridIndex, which holds it to the track. Indices are std::size_t throughout.
  */
 #include "detectors/SpeedTrack.h"
 
@@ -16,10 +16,32 @@
 
 namespace wowfix {
 
+namespace {
+
+// index - reach, held at 0 instead of wrapping around.
+std::size_t stepBack(std::size_t index, std::size_t reach)
+{
+    return index > reach ? index - reach : 0;
+}
+
+// Where a sample position falls on a grid of `count` values, as a fractional value index from 0 to
+// count - 1; `count` must not be 0. The limits are applied while the index is still a double, so
+// the result can always be converted to std::size_t, even for an infinite position.
+double gridIndex(double position, double first, double step, std::size_t count)
+{
+    const double u = (position - first) / step;
+    // The negated test also sends a NaN position to the first value.
+    if (!(u > 0.0))
+        return 0.0;
+    return std::min(u, static_cast<double>(count - 1));
+}
+
+}  // namespace
+
 void SpeedTrack::reset(double first, double step, double base)
 {
     first_ = first;
-    // A step that is not positive becomes 1, so valueAt and smooth never divide by zero or by a
+    // A step that is not positive becomes 1, so gridIndex and smooth never divide by zero or by a
     // negative step.
     step_ = step > 0.0 ? step : 1.0;
     base_ = base;
@@ -57,86 +79,89 @@
 
 void SpeedTrack::markWeak(double threshold, int margin)
 {
-    const long n = static_cast<long>(size());
-    // Weakness is decided from the flags as they were before marking, so a margin added in this
-    // call does not spread further.
-    std::vector<std::uint8_t> weak(flag_.size(), 0);
-    for (long i = 0; i < n; ++i)
-        weak[static_cast<std::size_t>(i)] = isGap(static_cast<std::size_t>(i)) || weight_[static_cast<std::size_t>(i)] < threshold;
-    // Starting at -1 - margin puts i - lastWeak above margin for every i until the first weak
-    // value. Example: margin 2 and a weak value at 5 make this pass flag 5, 6 and 7, and the
-    // backward pass flag 3, 4 and 5.
-    long lastWeak = -1 - margin;
-    for (long i = 0; i < n; ++i) {
-        if (weak[static_cast<std::size_t>(i)])
-            lastWeak = i;
-        if (i - lastWeak <= margin)
-            flag_[static_cast<std::size_t>(i)] |= kGap;
+    // A negative margin marks nothing, not even the weak values themselves.
+    if (margin < 0)
+        return;
+    const std::size_t n = size();
+    const std::size_t reach = static_cast<std::size_t>(margin);
+    std::size_t settled = 0;  // values before it need no more marking from behind
+    std::size_t until = 0;    // values before it lie within the margin after a weak value
+    // Example: margin 2 and a weak value at 5 flag 3 and 4 when the scan reaches 5 and set until
+    // to 8, so 5, 6 and 7 are flagged as the scan passes them.
+    for (std::size_t i = 0; i < n; ++i) {
+        // No flag at or after i has been written yet, so weakness is decided from the flags as they
+        // were before the call, and a margin added in this call does not spread further.
+        if (isGap(i) || weight_[i] < threshold) {
+            for (std::size_t k = std::max(settled, stepBack(i, reach)); k < i; ++k)
+                flag_[k] |= kGap;
+            settled = i + 1;
+            until = i + reach + 1;
+        }
+        if (i < until)
+            flag_[i] |= kGap;
     }
-    long nextWeak = n + margin + 1;
-    for (long i = n - 1; i >= 0; --i) {
-        if (weak[static_cast<std::size_t>(i)])
-            nextWeak = i;
-        if (nextWeak - i <= margin)
-            flag_[static_cast<std::size_t>(i)] |= kGap;
-    }
 }
 
 void SpeedTrack::replaceOutliers(int radius, double limit)
 {
-    const long n = static_cast<long>(size());
+    const std::size_t n = size();
     if (radius < 1 || n < 3)
         return;
+    const std::size_t reach = static_cast<std::size_t>(radius);
     // Replacements go into a copy, so every median is taken over the original offsets rather than
     // over values already replaced.
     std::vector<float> cleaned(offset_);
     std::vector<double> window;
-    for (long i = 0; i < n; ++i) {
-        if (isGap(static_cast<std::size_t>(i)))
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGap(i))
             continue;
         window.clear();
         // The window is clipped at the ends of the track. It always contains value i itself, so it
         // is never empty.
-        for (long j = std::max(0L, i - radius); j <= std::min(n - 1, i + radius); ++j)
-            if (!isGap(static_cast<std::size_t>(j)))
-                window.push_back(offset_[static_cast<std::size_t>(j)]);
+        const std::size_t end = std::min(n, i + reach + 1);
+        for (std::size_t j = stepBack(i, reach); j < end; ++j)
+            if (!isGap(j))
+                window.push_back(offset_[j]);
         const double median = medianInPlace(window);
-        if (std::fabs(offset_[static_cast<std::size_t>(i)] - median) > limit)
-            cleaned[static_cast<std::size_t>(i)] = static_cast<float>(median);
+        if (std::fabs(offset_[i] - median) > limit)
+            cleaned[i] = static_cast<float>(median);
     }
     offset_.swap(cleaned);
 }
 
 int SpeedTrack::bridgeGaps()
 {
-    const long n = static_cast<long>(size());
+    const std::size_t n = size();
     int stretches = 0;
-    long before = -1;  // last value that is not a gap
-    long i = 0;
+    std::size_t i = 0;
     while (i < n) {
-        if (!isGap(static_cast<std::size_t>(i))) {
-            before = i++;
+        if (!isGap(i)) {
+            ++i;
             continue;
         }
-        long after = i;
-        while (after < n && isGap(static_cast<std::size_t>(after)))
+        // The stretch runs from i up to, but not including, after. Value i - 1, where there is
+        // one, is not a gap, because the scan only stops at the start of a stretch.
+        std::size_t after = i;
+        while (after < n && isGap(after))
             ++after;
+        const bool leading = i == 0;
+        const bool trailing = after == n;
         // A track made only of gaps is left unchanged.
-        if (before < 0 && after >= n)
+        if (leading && trailing)
             return -1;
         // A leading stretch takes the first value after it, and a trailing stretch takes the last
-        // value before it; t is then 0, so the stretch is flat.
-        const double from = before >= 0 ? offset_[static_cast<std::size_t>(before)] : offset_[static_cast<std::size_t>(after)];
-        const double to = after < n ? offset_[static_cast<std::size_t>(after)] : from;
-        const double span = static_cast<double>(after - before);
-        for (long k = i; k < after; ++k) {
-            // Example: before = 2 with 10 and after = 5 with 16 give span 3, so value 3 becomes 12
-            // and value 4 becomes 14.
-            const double t = before >= 0 && after < n ? (k - before) / span : 0.0;
-            offset_[static_cast<std::size_t>(k)] = static_cast<float>(from + t * (to - from));
+        // value before it; from and to are then equal, so the stretch is flat.
+        const double from = leading ? offset_[after] : offset_[i - 1];
+        const double to = trailing ? from : offset_[after];
+        const double span = static_cast<double>(after - i + 1);
+        for (std::size_t k = i; k < after; ++k) {
+            // Example: i = 3 with 10 before it and after = 5 with 16 give span 3, so value 3
+            // becomes 12 and value 4 becomes 14.
+            const double t = static_cast<double>(k - i + 1) / span;
+            offset_[k] = static_cast<float>(from + t * (to - from));
             // The assignment replaces the gap flag rather than adding to it, so bridged values are
             // no longer gaps.
-            flag_[static_cast<std::size_t>(k)] = kBridged;
+            flag_[k] = kBridged;
         }
         ++stretches;
         i = after;
@@ -155,10 +180,7 @@
 {
     if (offset_.empty())
         return fallback;
-    const double u = (position - first_) / step_;
-    // The negated test also sends a NaN position to the first value.
-    if (!(u > 0.0))
-        return value(0);
+    const double u = gridIndex(position, first_, step_, size());
     const std::size_t i = static_cast<std::size_t>(u);
     if (i + 1 >= size())
         return value(size() - 1);
@@ -172,9 +194,8 @@
     if (offset_.empty())
         return false;
     // Takes the nearest value, clamped to the ends of the track.
-    const double u = std::round((position - first_) / step_);
-    const std::size_t i = u <= 0.0 ? 0 : std::min(size() - 1, static_cast<std::size_t>(u));
-    return isBridged(i);
+    const double u = std::round(gridIndex(position, first_, step_, size()));
+    return isBridged(static_cast<std::size_t>(u));
 }
 
 }  // namespace wowfix
